When someone mistypes a flag, the launcher only repeats the argument back as unknown. A name one letter off, such as `--frame` or `--sed=5`, then sends the user to the full help text to find the right spelling. The error should also offer the flag that was probably meant, for small slips and for a flag typed with the wrong number of leading dashes. An argument that resembles no flag should keep today's message, and a mistyped flag must still be refused, not guessed at and run.

When `find_if` reaches `flags.end()`, the parser sets `error` to the words "unknown argument" plus the quoted argument and returns false. That says what was wrong but not what would have been right, even though the parser is holding the complete flag table in `flags` at that moment. Most unknown arguments are probably small typing slips, so the table usually contains the answer.

I want to extend the message and leave the decision alone. Accepting a near match as if it were the real flag would be tempting, but a run could then start with a setting nobody asked for. The return value therefore stays false and no handler is applied for the unknown argument. Keeping the current wording as the start of the message also means that a caller or test searching for "unknown argument" still finds it.

For the comparison I choose plain edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A shared-prefix test would be shorter, but it misses a slip near the start of a name, and several flags begin alike, `--screenshot` and `--screenshot-at` for example. The distance needs only one row of numbers per comparison, and it is computed only after the exact lookup has failed, so a correct command line does no extra work.

Dashes and values should not count as mistakes. If they did, `seed` would already be two letters away from `--seed`, and everything after an equals sign would add to the distance. So both sides are reduced to the text after the leading dashes and before the first `=`. I pass the whole `argument` rather than `name`, because the reduction then gives the same result whether or not a value was split off earlier.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow at most two wrong letters, and fewer than half of what was typed: `(typed.size() - 1) / 2`, capped at 2. Five letters or more allow two, three or four letters allow one, and one or two letters have to match exactly. Without that scaling, any two-letter argument would be within reach of `--tv`. An argument with no letters, such as an empty string or a bare `--`, returns early, which also keeps the unsigned subtraction from wrapping around.

Take `--sed=5`. Today the error is `unknown argument "--sed=5"`. With the change, the typed part is `sed`, the limit is one, and `seed` is one insertion away, so the error becomes `unknown argument "--sed=5"; did you mean --seed?`. For `--frobnicate` the limit is two, no flag comes that close, and the message ends after the closing quote as it does now. An argument `tv` without dashes has a limit of zero but a distance of zero as well, so it gets `--tv`.

When two flags are equally close, the strict comparison keeps the earlier one in the table, so the answer is deterministic. The helper returns a pointer into the vector it is given. That is safe here because `launcherFlags()` builds its table once and keeps it until the program ends. The helper takes the table as a parameter, so it can sit with the other file-local functions ahead of `launcherFlags()`, and a flag added to the table later is considered without further work. `std::min` is already available through `<algorithm>`, so no new include is needed.

A test should pin down a one-letter slip with and without an inline value, a flag missing its dashes, and an argument unlike any flag, whose message must match today's exactly. It should also check that an empty argument and a bare `--` are refused without a suggestion, and that parsing returns false in all of these cases. The comments on the file and on the parser should mention the suggestion too, since it becomes part of what the parser reports.

@@ -5,7 +5,8 @@
  * function that checks its value and writes the options only when the value is good. The parser
  * runs these in argument order, then checks the flags against each other and tidies the frame
  * list. The frame and path functions at the end rely on that tidied list, so they are meant for
- * options that parsed successfully.
+ * options that parsed successfully. An argument that matches no entry is refused, and the error
+ * offers the nearest flag of the same table when the argument looks like a slip of the keys.
  */
 #include "LauncherOptions.h"
 
@@ -289,6 +290,50 @@
              return true;
          }},
     };
+}
+
+// The part of an argument that names a flag: without leading dashes, and without the first = and
+// what follows it. "--seed=5", "-seed" and "seed" all give "seed".
+std::string flagLetters(const std::string& argument) {
+    size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    return argument.substr(begin, argument.find('=', begin) - begin);
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. The row holds the
+// distances from the part of a read so far to every beginning of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag an unknown argument was probably meant to be, or null when none is close. Up to two
+// wrong letters pass, but always fewer than half of those typed, or any two letters would
+// resemble --tv. Among equally close flags the first in the table wins.
+const LauncherFlag* nearestFlag(const std::vector<LauncherFlag>& flags, const std::string& argument) {
+    const std::string typed = flagLetters(argument);
+    if (typed.empty()) return nullptr;
+    size_t best = std::min<size_t>(2, (typed.size() - 1) / 2) + 1;
+    const LauncherFlag* nearest = nullptr;
+    for (const LauncherFlag& f : flags) {
+        size_t distance = editDistance(typed, flagLetters(f.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -311,7 +356,8 @@
 
 // Options are changed as the arguments are read, so after a false return they may hold the flags
 // that came before the bad one. A repeated flag overwrites its earlier value, except
-// --screenshot-at, which adds to a list.
+// --screenshot-at, which adds to a list. A misspelt flag is never taken for the one it resembles;
+// the error only suggests it.
 bool parseLauncherArguments(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
     const std::vector<LauncherFlag>& flags = launcherFlags();
     for (int i = 1; i < argc; ++i) {
@@ -330,6 +376,8 @@
         auto flag = std::find_if(flags.begin(), flags.end(), [&](const LauncherFlag& f) { return name == f.name; });
         if (flag == flags.end()) {
             error = "unknown argument \"" + argument + "\"";
+            const LauncherFlag* nearest = nearestFlag(flags, argument);
+            if (nearest != nullptr) error += std::string("; did you mean ") + nearest->name + "?";
             return false;
         }
         if (flag->valueName == nullptr) {
